When a scenario names a unit, support weapon, gun or vehicle and the name fits no type of any side, the refusal only says that no such type exists. The author then has to search the name tables for a small slip such as "PzKpfw IV H", or for a shortened name such as "PaK 40". The refusal should go on to offer a few of the side's own types that the author probably meant, each with its type number. The present wording should stay at the front, and should stand alone when nothing comes close.

The gap is in the last branch of Find_Type. When neither own nor other holds a row, the message is "no %s %s type is named '%.*s'", filled with the side, the kind and the text from the scenario. That tells the author that the lookup failed, but gives no hint about what would succeed. The branch just above it is more helpful, because it names the matching row of the other nationality.

The cause is that Name_Matches is strict. It accepts the full tagged name, the name without its five-character tag and, for support weapons, the name without "SW: ". Same_Text ignores case but rejects texts of different lengths, so one extra space or one missing suffix is enough for a refusal. The type names are full of spaces, slashes and suffixes, so such slips are easy to make.

I do not want to make the matching itself looser. If "PzKpfw IV H" were silently accepted as "PzKpfw IVH", a scenario could compile with a type that its author did not mean. The result should still be a refusal with code left at -1. Only the text of problem gains something, so what is accepted today and what is refused today both stay as they are.

I considered listing all of the side's names in the message. That suits a handful of entries, but there are 69 German vehicles, and a line that long is hard to read. A short selection serves the author better, so I cap it at four types. If more than four qualify, the message shows the first four in the order of preference and leaves out the rest.

Two kinds of mistake need different tests. A shortened name such as "PaK 40" is far from "7.5cm PaK 40 AT" when single-character edits are counted, but it is contained in that name. A typing slip is not contained in any name, but it is only one or two edits away from the right one. I therefore need a case-insensitive containment test and an edit distance, and both can rest on the same character comparison that Same_Text makes.

Containment has to come first. With the text "T-34" for the Russian side, the vehicle "T-44" is only one edit away, while "T-34 M40" is four edits away. Ranking by distance alone would offer the wrong tank. So rows whose name contains the text are preferred, and the close rows are used only when no name contains it. Among the containing rows, the one with the fewest surplus characters comes first, which puts "T-34/85" ahead of "T-34 M40", "T-34 M41" and "T-34 M43".

For slips I allow one edit for every four characters of the text, rounded down, and keep only the rows that share the smallest distance. Keeping everything within the allowance would be noisy. "PzKpfw IV H" has eleven characters and so allows two edits, and at two edits "PzKpfw IIIH" and "PzKpfw IVA" would qualify as well. The right name is one edit away, so it should push the others out.

Take "PzKpfw IV H" for a German vehicle. Today the problem is "no German vehicle type is named 'PzKpfw IV H'". With the new lines it becomes "no German vehicle type is named 'PzKpfw IV H'; did you mean "PzKpfw IVH" (5019)?". The name is the one without its tag, and the number is the code of that row. The author can write either of them in the scenario.

The text "PaK 40" for a German gun shows the other path. Today it gives "no German gun type is named 'PaK 40'" and stops there. Under the new lines the containment test finds a single German row, so the message goes on with "; did you mean "7.5cm PaK 40 AT" (1008)?". No edit allowance is involved, since six characters would permit only one edit, and this name is much further away than that.

The number in brackets is more than a convenience. The American vehicles include two rows named "M3A1", with codes 7000 and 7020. For the text "M3A", a list of bare names would repeat the same word twice, and the author would then run into the refusal for a name that fits more than one type. With the codes, the two offers are distinct and each can be used directly.

Very short texts need care. An empty text is contained in every name, so containment counts only from two characters on. The allowance for an empty text is zero edits, which no name meets, so the message keeps its present form. The same allowance of zero applies to texts of up to three characters, which means that those get a suggestion only through containment.

Only rows of the side in question are offered, because Find_Type refuses a type of another nationality anyway. Row_Nationality already separates the rows, so I reuse it. The accepted spellings move out of Name_Matches into one helper that the distance also uses. That way a slip in "LIGTH MG" is measured against "LIGHT MG" without "SW: ", just as an exact match would be. The comment on the tag length and the summary at the top of the file have to follow these moves.

Callers need no change. The forces compiler passes a kind, a nationality and a node to Find_Type and gets back the same TypeLookup, and it probably just reports the problem text. The old wording remains the beginning of the message, so a check that looks for it still succeeds. A test that compares the whole message for a name close to a real one would notice the addition, and that still has to be checked.

The tests should pin down both example messages, including the numbers. They should also cover "T-34" for the Russians, to hold the priority of containment and the order of the four offers, and "M3A" for the Americans, to hold the two codes. An empty name and a name unlike anything should give the present text with nothing after it. Finally, one exact name in each accepted spelling should still resolve, since Name_Matches now goes through the shared helper.

@@ -3,12 +3,15 @@
  * display name, checked against the side that uses it. It also looks up artillery modules and
  * nationality words. Rows_Of flattens a kind's names into rows of code and tagged name. Find_Type
  * scans those rows, using Row_Nationality to separate the side's own rows from the others and
- * Name_Matches to compare names without regard to case. Each lookup returns a TypeLookup holding
- * either a code or a message giving the reason for the refusal.
+ * Name_Matches to compare names without regard to case. When no name matches, Suggestions adds the
+ * side's types that the author probably meant to the message. Each lookup returns a TypeLookup
+ * holding either a code or a message giving the reason for the refusal.
  */
 #include "type_lookup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <vector>
 
 #include "compile_problems.h"
@@ -27,18 +30,27 @@
 constexpr const char* kWords[] = {"German", "Russian", "American", "British"};
 constexpr const char* kCaps[] = {"GERMAN", "RUSSIAN", "AMERICAN", "BRITISH"};
 constexpr const char* kPeople[] = {"the Germans", "the Russians", "the Americans", "the British"};
-// Each tag is five characters long, the length that Row_Nationality and Name_Matches cut from the
-// front of a name.
+// Each tag is five characters long, the length that Row_Nationality, Spellings and Suggestions cut
+// from the front of a name.
 constexpr const char* kTags[] = {"[GE] ", "[RU] ", "[US] ", "[GB] "};
 constexpr const char* kKindWords[] = {"unit", "support weapon", "gun", "vehicle"};
 
+// Limits of the suggestions for a name that matches nothing: how many types are offered, how many
+// characters of the text allow for one slip, and the shortest text looked for inside the names.
+constexpr size_t kMaxSuggestions = 4;
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kShortestPart = 2;
+
 // Converts each byte to unsigned char before tolower, because passing a negative char is
-// undefined. Texts of different lengths never match.
+// undefined.
+bool Same_Char(char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); }
+
+// Texts of different lengths never match.
 bool Same_Text(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+        if (!Same_Char(a[i], b[i])) return false;
     return true;
 }
 
@@ -79,14 +91,91 @@
     return -1;
 }
 
-// The name matches with or without its tag, and for support weapons without "SW: ".
+// The accepted forms of a name: with its tag, without it, and for support weapons without "SW: ".
+std::vector<std::string_view> Spellings(TypeKind kind, const Row& row)
+{
+    std::string_view name(row.name);
+    std::vector<std::string_view> spellings{name, name.substr(5)};
+    if (kind == TypeKind::SupportWeapon && name.substr(5, 4) == "SW: ") spellings.push_back(name.substr(9));
+    return spellings;
+}
+
+// For example, a row named "[GE] SW: LIGHT MG" matches "[ge] sw: light mg", "SW: Light MG" and
+// "light mg"; the last form applies to support weapons only.
 bool Name_Matches(TypeKind kind, const Row& row, std::string_view text)
 {
-    std::string_view name(row.name);
-    if (Same_Text(name, text) || Same_Text(name.substr(5), text)) return true;
-    // For example, a row named "[GE] SW: LIGHT MG" matches "[ge] sw: light mg", "SW: Light MG" and
-    // "light mg"; the last form applies to support weapons only.
-    return kind == TypeKind::SupportWeapon && name.substr(5, 4) == "SW: " && Same_Text(name.substr(9), text);
+    for (std::string_view spelling : Spellings(kind, row))
+        if (Same_Text(spelling, text)) return true;
+    return false;
+}
+
+bool Contains_Text(std::string_view whole, std::string_view part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), Same_Char) != whole.end();
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, without
+// regard to case. costs[j] is the distance from the part of a read so far to the first j
+// characters of b.
+int Edit_Distance(std::string_view a, std::string_view b)
+{
+    std::vector<int> costs(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) costs[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int replaced = diagonal + (Same_Char(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The distance from the text to the nearest accepted form of the row's name.
+int Name_Distance(TypeKind kind, const Row& row, std::string_view text)
+{
+    int nearest = INT_MAX;
+    for (std::string_view spelling : Spellings(kind, row)) nearest = std::min(nearest, Edit_Distance(spelling, text));
+    return nearest;
+}
+
+// The end of the message for a name that matches nothing: '; did you mean "PzKpfw IVH" (5019)?',
+// or an empty text when no type of the side comes close. Names that contain the text go before
+// names that differ by a slip, so "T-34" leads to "T-34 M40" and not to "T-44". The type numbers
+// tell apart types that share a name.
+std::string Suggestions(TypeKind kind, Nationality nationality, const std::vector<Row>& rows, std::string_view text)
+{
+    struct Candidate {
+        const Row* row;
+        int distance;
+    };
+    std::vector<Candidate> containing, close;
+    int fewest = int(text.size() / kCharactersPerSlip);
+    for (const Row& row : rows) {
+        if (Row_Nationality(row) != Nationality_Index(nationality)) continue;
+        int distance = Name_Distance(kind, row, text);
+        if (text.size() >= kShortestPart && Contains_Text(row.name, text)) {
+            containing.push_back({&row, distance});
+        } else if (distance <= fewest) {
+            // Only the rows with the fewest slips are kept.
+            if (distance < fewest) close.clear();
+            fewest = distance;
+            close.push_back({&row, distance});
+        }
+    }
+    std::stable_sort(containing.begin(), containing.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const std::vector<Candidate>& chosen = containing.empty() ? close : containing;
+    if (chosen.empty()) return "";
+    size_t count = std::min(chosen.size(), kMaxSuggestions);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += Format("\"%s\" (%d)", chosen[i].row->name + 5, chosen[i].row->code);
+    }
+    return "; did you mean " + list + "?";
 }
 
 } // namespace
@@ -165,7 +254,8 @@
         result.problem = Format("'%.*s' is a %s type of another nationality (%s), not %s", int(text.size()), text.data(),
                                 kindWord, other[0]->name, side);
     } else {
-        result.problem = Format("no %s %s type is named '%.*s'", side, kindWord, int(text.size()), text.data());
+        result.problem = Format("no %s %s type is named '%.*s'%s", side, kindWord, int(text.size()), text.data(),
+                                Suggestions(kind, nationality, rows, text).c_str());
     }
     return result;
 }
